When the fast search tests a candidate edge, it does work that the answer does not need. It gathers the moved corners of every remaining triangle at both end points before it looks for one without an area. Its link test files all edges at PtA by far end whenever PtA has more than 16, even if PtB has only a handful. Around a point with very many edges, this cost comes back with each candidate tested there.

Make both tests do less in these cases. Every accept or reject, and every overflow error, must stay as it is.

The fast form tests one candidate edge in `PassesFast`, in three stages: area, turning, link. The driver calls `FindCandidateEdge(0)` for each search, and a search can test several candidates, so waste inside a single test is paid again and again. Two stages do more than they need to, and both get worse at a point where many edges and triangles meet.

The first is the area stage. The present code walks the triangles at `PtA` and then at `PtB`, skips the invalid ones and those on the edge itself, and pushes the rest into `remaining_` with their moved corners. Only when that walk is complete does a second loop compute the cross product for each entry and return false on the first zero normal. If the third remaining triangle has no area, the corners of all the later ones have been copied for nothing.

The second is the link stage. It looks only at the number of edges at `PtA`. Up to `kFewEdges`, which is 16, it collects those edges with their far ends and scans the small list for each edge at `PtB`. Above 16 it files every edge at `PtA` under its far end in `farRound_` and `farFirst_`, which are indexed by point. The number of edges at `PtB` plays no part, so a short list there goes unused.

For the area stage I run the test inside the gathering walk. A triangle is pushed only once it is known to have an area, and the first one without an area ends the walk. The turning loop still starts after every area test has passed, because its plane computation can raise an overflow. If the two tests were interleaved per triangle, an overflow in the turning test of an early triangle could surface where today a later triangle without an area gives a quiet rejection.

Within the area stage the order of the tests does not change, since the old loop ran over `remaining_` in the order in which the walk filled it. A triangle with any value that is not finite still goes to `IsTriNonDegenerate`, at the same point relative to the other area tests. So a zero normal before it still rejects first, and an overflow before a zero normal still raises first.

Take an edge with 200 remaining triangles, where the third one met collapses to a line and all values are finite. Today 200 entries are written to `remaining_`, and then the loop tests three of them and returns false. With the new walk two entries are written, the third triangle is rejected when it is met, and the answer is the same false. If all 200 have an area, `remaining_` ends up with the same 200 entries, and the turning loop sees exactly what it sees now.

For the link stage I choose the end with fewer edges. If that end has at most 16, its edges go into a small list and the edges at the other end are walked against it. Filing by far end is then left for edges whose two ends both have more than 16. The case with few edges at `PtA` and many at `PtB` keeps the method it has today; what is new is the mirrored case.

The mirrored case needs care, because the match is not written symmetrically. An edge from `PtA` contributes a single far end x, while an edge at `PtB` matches if either of its ends equals x. I don't want to rely on each edge listed at `PtB` really having `PtB` as an end. So when I gather from `PtB`, I record each end of the edge that is not an end of `E`. An end of `E` can be left out safely, because a nonzero x is never one. The pairs that match are therefore exactly those that match today.

Two records per edge means the list must hold twice `kFewEdges`, that is 32 entries. That is small and fixed, so I keep it on the stack. `farEntries_` is then used only by the filed route, and it can be cleared there. The pair is handed to `CountOuterTris`, which probably sums over both edges, so it should not matter which side drives the loop. The arguments keep their order anyway, the `PtA` edge first.

As an example, let `PtA` have 200 edges and `PtB` five, `E` included in both counts and all of them valid. Today 200 is above 16, so up to 199 edges are filed in the per-point arrays and then four edges at `PtB` are looked up. With the new choice, the four edges at `PtB` normally give four entries, and each of the 199 edges at `PtA` is compared with those four. That makes about 800 integer comparisons against a list on the stack, in place of 199 scattered accesses to arrays as long as the mesh has points. With 20 edges at both ends, the filed route runs as it does today.

I considered filing the shorter side instead, which would also help when both ends are above 16. But the filed entries are described by the class as edges at `PtA`, and the gain there is less certain, so I leave that route alone. Raising `kFewEdges` would not help either: it makes the small scan longer and still ignores `PtB`.

The walk over remaining triangles now exists twice, in `PassesFast` and in `AnyRemainingTri`, and the corner replacement exists twice as well. Since I am rewriting one copy of each, I move both into file-local helpers that the two forms share. The same goes for the far end rule, so that the link loops can pass the ends of `E` they already hold. The cost is that a fault in a shared helper would no longer show up as a difference between the literal and the fast form. I accept that because the helpers are short and the literal checks are also tested directly. The helpers take the mesh data as an argument, so the class declaration does not change.

The boundary cases stay simple. If the gathered side has no usable far end, no pair can match and the link test accepts at once, as it does today for `PtA`. An end with exactly 16 edges still counts as few. When both counts are equal and at most 16, `PtA` is gathered, as now.

Tests should compare the literal and the fast form on an edge whose `PtA` has more than 16 edges and whose `PtB` has few, once with a third point that must reject and once without. The same mesh with the two ends swapped, and one with more than 16 edges at both ends, would cover the other routes. For the area stage, a triangle that overflows placed before and after one without an area would pin which of the two outcomes comes first.

@@ -3,6 +3,7 @@
 #include "math/mdlMatrixFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -10,7 +11,8 @@
 
 // Costs at or above this are never chosen.
 constexpr double kCostCeiling = 1e32;
-// The link test looks through the edges at PtA up to this many, and files more by far end.
+// The link test looks through the edges at the end point with fewer of them when they are up to
+// this many; with more at both end points it files those at PtA by far end.
 constexpr int32_t kFewEdges = 16;
 
 // Whether angleBetVectors(V1, V2) is above 90 degrees. Where the sign of the dot product
@@ -25,6 +27,44 @@
     if (s1 >= kLow && s1 <= kHigh && s2 >= kLow && s2 <= kHigh && d * d >= 1e-12 * (s1 * s2))
         return d < 0;
     return angleBetVectors(V1, V2) > 90.0;
+}
+
+// Calls `step` with each remaining triangle of E (valid and not on E itself), those at PtA and
+// then those at PtB, while it returns true; false when a step stopped the walk.
+template <class Step> inline bool EachRemainingTri(const SimpMeshData& d, int32_t E, Step&& step) {
+    const SimpEdgeEnds ends = d.edEnds[static_cast<size_t>(E)];
+    const int32_t* own = d.edTris.Data(E);
+    const int32_t* ownEnd = own + d.edTris.Count(E);
+    for (const int32_t end : {ends.PtA, ends.PtB}) {
+        const int32_t* tris = d.ptTris.Data(end);
+        for (int32_t k = 0, n = d.ptTris.Count(end); k < n; ++k) {
+            const int32_t t = tris[k];
+            if (d.trValid[static_cast<size_t>(t)] && std::find(own, ownEnd, t) == ownEnd && !step(t))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The corners of a triangle once the edge with these ends is contracted to Target.
+inline void CornersAfter(const SimpMeshData& d, int32_t Tri, const SimpEdgeEnds& Ends,
+                         const Vector3D& Target, Vector3D& Q1, Vector3D& Q2, Vector3D& Q3) {
+    const SimpTriLinks& t = d.trLinks[static_cast<size_t>(Tri)];
+    const auto corner = [&](int32_t pt) -> const Vector3D& {
+        return pt == Ends.PtA || pt == Ends.PtB ? Target : d.ptPos[static_cast<size_t>(pt)];
+    };
+    Q1 = corner(t.Pt1);
+    Q2 = corner(t.Pt2);
+    Q3 = corner(t.Pt3);
+}
+
+// The first end of Edge that is not one of the ends Of, 0 when it has none.
+inline int32_t FarEndOf(const SimpEdgeEnds& Edge, const SimpEdgeEnds& Of) {
+    if (Edge.PtA != Of.PtA && Edge.PtA != Of.PtB)
+        return Edge.PtA;
+    if (Edge.PtB == Of.PtA || Edge.PtB == Of.PtB)
+        return 0;
+    return Edge.PtB;
 }
 
 } // namespace
@@ -167,27 +207,12 @@
     const SimpEdgeEnds ends = d.edEnds[static_cast<size_t>(E)];
     d.SettleTarget(static_cast<size_t>(E));
     const Vector3D& target = d.edTarget[static_cast<size_t>(E)];
-    const int32_t* own = d.edTris.Data(E);
-    const int32_t ownCount = d.edTris.Count(E);
     remaining_.clear();
-    for (const int32_t end : {ends.PtA, ends.PtB}) {
-        const int32_t* tris = d.ptTris.Data(end);
-        for (int32_t k = 0, n = d.ptTris.Count(end); k < n; ++k) {
-            const int32_t t = tris[k];
-            if (!d.trValid[static_cast<size_t>(t)] || std::find(own, own + ownCount, t) != own + ownCount)
-                continue;
-            const SimpTriLinks& l = d.trLinks[static_cast<size_t>(t)];
-            Moved m;
-            m.tri = t;
-            const int32_t corners[3] = {l.Pt1, l.Pt2, l.Pt3};
-            for (int c = 0; c < 3; ++c)
-                m.q[c] = corners[c] == ends.PtA || corners[c] == ends.PtB
-                             ? target
-                             : d.ptPos[static_cast<size_t>(corners[c])];
-            remaining_.push_back(m);
-        }
-    }
-    for (const Moved& m : remaining_) {
+    // Each triangle is tested for an area as it is gathered: the first one without ends the walk.
+    const bool allHaveArea = EachRemainingTri(d, E, [&](int32_t t) {
+        Moved m;
+        m.tri = t;
+        CornersAfter(d, t, ends, target, m.q[0], m.q[1], m.q[2]);
         const Vector3D& q1 = m.q[0];
         const Vector3D& q2 = m.q[1];
         const Vector3D& q3 = m.q[2];
@@ -197,14 +222,14 @@
         const double ny = v1z * v2x - v1x * v2z;
         const double nz = v1x * v2y - v1y * v2x;
         // Anything not finite is left to the literal test, which fails on it.
-        if (!std::isfinite(v1x + v1y + v1z + v2x + v2y + v2z + nx + ny + nz)) {
-            if (!IsTriNonDegenerate(m.tri, E))
-                return false;
-            continue;
-        }
-        if (nx == 0 && ny == 0 && nz == 0)
-            return false;
-    }
+        const bool finite = std::isfinite(v1x + v1y + v1z + v2x + v2y + v2z + nx + ny + nz);
+        const bool hasArea = finite ? (nx != 0 || ny != 0 || nz != 0) : IsTriNonDegenerate(t, E);
+        if (hasArea)
+            remaining_.push_back(m);
+        return hasArea;
+    });
+    if (!allHaveArea)
+        return false;
     for (const Moved& m : remaining_) {
         PlaneEquation moved{};
         PlaneFromPoints(m.q[0], m.q[1], m.q[2], moved);
@@ -216,20 +241,8 @@
 }
 
 template <typename Test> bool SimpCandidateSearch::AnyRemainingTri(int32_t E, Test test) const {
-    const SimpMeshData& d = mesh_.Read();
-    const SimpEdgeEnds ends = d.edEnds[static_cast<size_t>(E)];
-    const int32_t* own = d.edTris.Data(E);
-    const int32_t ownCount = d.edTris.Count(E);
-    for (const int32_t end : {ends.PtA, ends.PtB}) {
-        const int32_t* tris = d.ptTris.Data(end);
-        for (int32_t k = 0, n = d.ptTris.Count(end); k < n; ++k) {
-            const int32_t t = tris[k];
-            if (d.trValid[static_cast<size_t>(t)] && std::find(own, own + ownCount, t) == own + ownCount &&
-                test(t))
-                return true;
-        }
-    }
-    return false;
+    // The walk is stopped exactly when a triangle answers true.
+    return !EachRemainingTri(mesh_.Read(), E, [&](int32_t t) { return !test(t); });
 }
 
 void SimpCandidateSearch::MovedCorners(int32_t Tri, int32_t E, Vector3D& Q1, Vector3D& Q2,
@@ -238,13 +251,7 @@
     const SimpEdgeEnds ends = d.edEnds[static_cast<size_t>(E)];
     d.SettleTarget(static_cast<size_t>(E));
     const Vector3D& target = d.edTarget[static_cast<size_t>(E)];
-    const SimpTriLinks& t = d.trLinks[static_cast<size_t>(Tri)];
-    const auto corner = [&](int32_t pt, Vector3D& q) {
-        q = pt == ends.PtA || pt == ends.PtB ? target : d.ptPos[static_cast<size_t>(pt)];
-    };
-    corner(t.Pt1, Q1);
-    corner(t.Pt2, Q2);
-    corner(t.Pt3, Q3);
+    CornersAfter(d, Tri, ends, target, Q1, Q2, Q3);
 }
 
 bool SimpCandidateSearch::CheckDegenerateTris(int32_t E) const {
@@ -300,13 +307,7 @@
 
 int32_t SimpCandidateSearch::FarEnd(int32_t EdgeA, int32_t E) const {
     const SimpMeshData& d = mesh_.Read();
-    const SimpEdgeEnds edge = d.edEnds[static_cast<size_t>(E)];
-    const SimpEdgeEnds ea = d.edEnds[static_cast<size_t>(EdgeA)];
-    if (ea.PtA != edge.PtA && ea.PtA != edge.PtB)
-        return ea.PtA;
-    if (ea.PtB == edge.PtA || ea.PtB == edge.PtB)
-        return 0;
-    return ea.PtB;
+    return FarEndOf(d.edEnds[static_cast<size_t>(EdgeA)], d.edEnds[static_cast<size_t>(E)]);
 }
 
 bool SimpCandidateSearch::EdgesShareThirdPt(int32_t EdgeA, int32_t EdgeB, int32_t E) const {
@@ -338,6 +339,21 @@
 
 namespace {
 
+// The edges at an end point with at most kFewEdges of them, each with its ends away from the
+// edge under test: one as a rule, two at the most.
+struct FewFarEnds {
+    struct Entry {
+        int32_t edge;
+        int32_t far;
+    };
+    std::array<Entry, 2 * kFewEdges> entries;
+    size_t count = 0;
+
+    void Add(int32_t edge, int32_t far) { entries[count++] = {edge, far}; }
+    const Entry* begin() const { return entries.data(); }
+    const Entry* end() const { return entries.data() + count; }
+};
+
 // Calls `step` with every live edge at `pt` other than E, in list order, while it returns true;
 // false when a step stopped the walk.
 template <class Step> inline bool EachOtherEdge(const SimpMeshData& d, int32_t pt, int32_t E, Step&& step) {
@@ -358,25 +374,52 @@
     if (d.edTris.Count(E) != 2)
         return true;
     const SimpEdgeEnds ends = d.edEnds[static_cast<size_t>(E)];
-    farEntries_.clear();
-    if (d.ptEdges.Count(ends.PtA) <= kFewEdges) {
-        // The edges at PtA with their far ends, looked through for each edge at PtB: no per-point
-        // array to fetch from memory. Every pair is tested, so the order makes no difference.
+    const int32_t countA = d.ptEdges.Count(ends.PtA);
+    const int32_t countB = d.ptEdges.Count(ends.PtB);
+    // With few edges at one end point, those of the end point with fewer are gathered with their
+    // far ends and looked through for each edge at the other: no per-point array to fetch from
+    // memory. Every pair is tested, so neither the order nor the side makes a difference.
+    if (countA <= countB && countA <= kFewEdges) {
+        FewFarEnds few;
         EachOtherEdge(d, ends.PtA, E, [&](int32_t ea) {
-            if (const int32_t x = FarEnd(ea, E); x != 0)
-                farEntries_.push_back({ea, -1, x});
+            if (const int32_t x = FarEndOf(d.edEnds[static_cast<size_t>(ea)], ends); x != 0)
+                few.Add(ea, x);
             return true;
         });
-        if (farEntries_.empty())
+        if (few.count == 0)
             return true;
         return EachOtherEdge(d, ends.PtB, E, [&](int32_t eb) {
             const SimpEdgeEnds b = d.edEnds[static_cast<size_t>(eb)];
-            for (const FarEntry& a : farEntries_)
+            for (const FewFarEnds::Entry& a : few)
                 if ((a.far == b.PtA || a.far == b.PtB) && CountOuterTris(a.edge, eb, E) > 2)
                     return false;
             return true;
         });
     }
+    if (countB <= kFewEdges) {
+        // Either end of an edge at PtB can be the far end of one at PtA, except an end of E,
+        // which is never a far end.
+        FewFarEnds few;
+        EachOtherEdge(d, ends.PtB, E, [&](int32_t eb) {
+            const SimpEdgeEnds b = d.edEnds[static_cast<size_t>(eb)];
+            for (const int32_t y : {b.PtA, b.PtB})
+                if (y != ends.PtA && y != ends.PtB)
+                    few.Add(eb, y);
+            return true;
+        });
+        if (few.count == 0)
+            return true;
+        return EachOtherEdge(d, ends.PtA, E, [&](int32_t ea) {
+            const int32_t x = FarEndOf(d.edEnds[static_cast<size_t>(ea)], ends);
+            if (x == 0)
+                return true;
+            for (const FewFarEnds::Entry& b : few)
+                if (b.far == x && CountOuterTris(ea, b.edge, E) > 2)
+                    return false;
+            return true;
+        });
+    }
+    farEntries_.clear();
     // The edges at PtA filed by their far end; an edge at PtB shares a third point with exactly
     // those filed under one of its own ends.
     if (farRound_.size() < static_cast<size_t>(d.NumPts()) + 1) {
@@ -389,7 +432,7 @@
         round_ = 1;
     }
     EachOtherEdge(d, ends.PtA, E, [&](int32_t ea) {
-        const int32_t x = FarEnd(ea, E);
+        const int32_t x = FarEndOf(d.edEnds[static_cast<size_t>(ea)], ends);
         if (x == 0)
             return true;
         const size_t at = static_cast<size_t>(x);
